The value-by-value check of the control tables can only describe visible rows. For an address without a line it checks nothing except that the row is hidden. As a result, the 256 indirect addresses, the 256 indirect data bytes and the reserved byte at 561 of the PRO table cannot be listed with their caption, width, store, range and editor. A hidden value missing from a list also goes unnoticed. Please let the lists state hidden values too, and pin how many hidden rows stay unlisted. Also pin how hidden rows are built and that they take no grid row.

ExpectLines compares each Line with the first row of its value and then looks at the addresses that no line covers. For a listed value it requires EXPECT_FALSE(first.nonsense). For an unlisted address it requires only that nonsense is true. These two rules together mean that a hidden value can never be stated as a line, because listing it fails and leaving it out checks almost nothing.

For most gaps that is acceptable, but the PRO table is different. Its own comment counts 797 hidden rows, of which 512 are the indirect addresses and 256 the indirect data. These are real registers with a caption, a store and a range, and they make up most of a table of 894 rows. The test that is supposed to pin the table says nothing about them beyond their being hidden.

The comment above PROHiddenIndirectBlocks admits this: ExpectLines proves only that unlisted rows are hidden, and that test is there to pin what they contain. A separate test can sample entries, but it has to repeat the comparison that ExpectLines already performs. I prefer that the table's full list carries these values, so that they get the same comparison as every visible value.

Take the row at address 247, which is where entry 100 of the indirect addresses begins. Suppose its store became dsRAM instead of dsEEP. Under the present ExpectLines no line covers 247, so the only check is that nonsense is true, and it passes. With the new list the line for entry 100 expects dsEEP, so the ItemsDest comparison fails, and the trace names address 247 and its caption.

The opposite example is the reserved byte at 561. If I list it today with the caption "(Reserved)", store dsROM and range 0 to 255, the line fails at EXPECT_FALSE(first.nonsense), although everything it states is right. With a hidden field on Line the check becomes a comparison of first.nonsense with l.hidden. The same line, marked as hidden, then passes, and it would fail if the row ever became visible.

The field goes at the end of Line with a default of false. Existing lines are positional aggregates that stop at different places, so a field anywhere earlier would shift their meaning. Setting the last field directly would force each hidden line to spell out the null list, the zero gain and the empty format. A small HiddenLine function that takes a Line and sets the flag avoids that and reads well within a list.

The alternative is a second helper that checks only hidden values. I decide against it because it would need the same caption, width, store, range, editor, list and conversion comparisons, and the two copies could drift apart. A flag changes one comparison, and a visible line remains exactly as strict as before, since its hidden field is false.

There is still a hole once hidden values can be listed. If somebody removes the line for a hidden value, its addresses fall back to the unlisted case and pass. ExpectLines therefore also takes the number of hidden rows that are left without a line, and it compares that number with what it counts. The default is zero, so a call that passes no number asserts that its lines cover every address.

The numbers follow from the tables. The XL-320 list leaves 11 rows. In the PRO table, 797 hidden rows minus 512, minus 256, minus the reserved byte at 561 leaves 28. These are 10, 12, 566 to 585, 590 to 593, 619 and 620. If the 561 line were forgotten, the count would be 29 and the comparison with 28 would fail. I do not list these gaps one by one, because their captions would first have to be checked.

In the PRO test the braced list becomes a vector, so a loop can append the blocks. Entry n of the addresses starts at 47 + 2 * n, which gives 49 for entry 1 and 559 for entry 256. Entry n of the data is at 633 + n, which gives 634 and 889. The last address entry therefore ends at 560, just before the reserved byte, and the last data byte lies just before the value at 890.

Computed addresses have one weakness: a mistake in the formula could match the same mistake in the table. For that reason PROHiddenIndirectBlocks stays with all its checks. Its introductory comment would no longer be true, however, because ExpectLines now proves more for the listed hidden rows. I reword it to say that this test fixes entries by literal address and also looks at the (H) rows.

Hiding matters in the end because of the grid, so I also pin its effect there. The working table gives a hidden row the realrow value -1 and numbers the visible rows from 1. For model 54024 that means 97 grid rows. Of the addresses 0 to 48 only 10 and 12 are hidden, so grid row 47 shows address 48 and grid row 48 shows address 562. In the same way grid row 93 shows 633 and grid row 94 shows 890, so both jumps over the hidden blocks are fixed by literal numbers.

The last part is the builder, because the hidden flag originates there. TableBuilder offers hidden for a range or a single address and addHidden for a named register, while reserved gives a visible row with the same caption. A table of 12 rows can use all of them and be checked through the new lines. It should have exactly three visible rows: two from the value at 0 and one from reserved(5).

ExpectLines compares only the first row of a value, so the small table needs a direct look at the rows after the first. A hidden four-byte value "B (LL)" at address 6 must hide rows 7, 8 and 9 as well, with the captions "B (LH)", "B (HL)" and "B (HH)". If only its first row were hidden, three stray rows would show up in the grid. No program code changes, since all of this states behaviour the tables should already have.

@@ -43,7 +43,16 @@
     // stops before these fields also asserts that there is none.
     double gain = 0.0;
     std::string format = {};
+    // Whether the rows of the value are hidden. Last, so that the lines of visible values can leave
+    // it out; HiddenLine sets it.
+    bool hidden = false;
 };
+
+// The line of a value that the table has but the grid never shows.
+Line HiddenLine(Line l) {
+    l.hidden = true;
+    return l;
+}
 
 // Counts rows, not values: a four-byte value adds four. The nine of MemMapDefaultPRO are 2 + 4 + 1
 // + 1 + 1.
@@ -54,7 +63,8 @@
 }
 
 // Checks every line against the table, and that every address no line covers is a hidden row.
-void ExpectLines(const TControlTable& t, const std::vector<Line>& lines) {
+// `gaps` is the number of such addresses, so the default states that the lines cover the whole table.
+void ExpectLines(const TControlTable& t, const std::vector<Line>& lines, int gaps = 0) {
     // One flag per address, set below for each byte a line covers, so that the last loop can find
     // what the lines left out.
     std::vector<bool> described(t.Rows.size(), false);
@@ -69,7 +79,7 @@
         const TMemMapInfo& first = t.Rows[static_cast<std::size_t>(l.addr)];
         EXPECT_EQ(first.Caption, l.caption);
         EXPECT_EQ(first.width(), l.width);
-        EXPECT_FALSE(first.nonsense);
+        EXPECT_EQ(first.nonsense, l.hidden);
         EXPECT_EQ(first.ItemsDest, l.store);
         EXPECT_EQ(first.MinValue, l.min);
         EXPECT_EQ(first.MaxValue, l.max);
@@ -86,11 +96,15 @@
         for (int k = 0; k < l.width; ++k) described[static_cast<std::size_t>(l.addr + k)] = true;
     }
     // The reverse direction: a visible row missing from the list fails here, so adding a value to
-    // a table means adding its line too.
+    // a table means adding its line too. A hidden row missing from the list passes here but raises
+    // the count, so it fails below unless the caller allows for it.
+    int unlisted = 0;
     for (std::size_t a = 0; a < described.size(); ++a)
         if (!described[a]) {
+            ++unlisted;
             EXPECT_TRUE(t.Rows[a].nonsense) << t.Name << " address " << a << " neither listed nor hidden";
         }
+    EXPECT_EQ(unlisted, gaps) << t.Name << " rows without a line";
 }
 
 // The rules every table keeps. `deviating` lists first addresses whose rows carry their own captions.
@@ -254,7 +268,7 @@
         {49, "Moving", 1, dsROM, 0, 1, edList, &OnOffList()},
         {50, "Hardware Error Status", 1, dsROM, 0, 255, edHex},
         {51, "Punch (L)", 2, dsRAM, 0, 1023, edUint},
-    });
+    }, 11);
 
     // Only the baud rate has a set narrower than its range: a code above 3 passes the range and becomes 0.
     const auto& baud = Row(t, 4);
@@ -317,10 +331,10 @@
     EXPECT_EQ(t.Name, "MemMapPRO");
     ASSERT_EQ(t.size(), 894);
     // Of the 797 hidden rows, 512 are the indirect addresses and 256 the indirect data. The
-    // remaining 29 are gaps between values.
+    // remaining 29 are the reserved byte at 561 and 28 gaps between values.
     EXPECT_EQ(VisibleRows(t), 97);
     const auto* ext = &ExternalPortModeList();
-    ExpectLines(t, {
+    std::vector<Line> lines = {
         {0, "Model Number (L)", 2, dsROM, 0, 65535, edHex},
         {2, "Model Information (LL)", 4, dsROM, 0, kU32Max, edHex},
         {6, "Version of Firmware", 1, dsROM, 0, 255, edHex},
@@ -367,7 +381,18 @@
         {890, "Registed Instruction", 1, dsROM, 0, 1, edList, &OnOffList()},
         {891, "Status Return Level", 1, dsEEP, 0, 2, edList, &StatusReturnList()},
         {892, "Hardware error status (L)", 2, dsROM, 0, 65535, edHex},
-    });
+    };
+    // The hidden values. Address entry n takes the two bytes from 47 + 2 * n, so the block runs from
+    // 49 to 560. Data entry n is the byte at 633 + n, so that block runs from 634 to 889.
+    for (int n = 1; n <= 256; ++n) {
+        const std::string number = std::to_string(n);
+        lines.push_back(
+            HiddenLine({47 + 2 * n, "Indirect Address " + number + " (L)", 2, dsEEP, 0, 65535, edHex}));
+        lines.push_back(HiddenLine({633 + n, "Indirect Data " + number, 1, dsRAM, 0, 255, edHex}));
+    }
+    lines.push_back(HiddenLine({561, "(Reserved)", 1, dsROM, 0, 255, edHex}));
+    // The gaps are 10, 12, 566 to 585, 590 to 593, 619 and 620.
+    ExpectLines(t, lines, 28);
 
     EXPECT_EQ(Row(t, 16).Caption, "Homing offse (HH)");
     // The voltage limits repeat their conversion on the second row; other values leave it empty.
@@ -380,8 +405,34 @@
     for (int a : {37, 38, 39, 597, 612, 624}) EXPECT_TRUE(Row(t, a).EUDispFormat.empty()) << a;
 }
 
-// ExpectLines proves only that unlisted rows are hidden. This test pins what those hidden rows
-// contain.
+// What hiding is for: a hidden row gets no grid row, and the visible rows are numbered without holes.
+TEST(Protocol2Tables, PROHiddenRowsTakeNoGridRow) {
+    const WorkingTable w = SelectControlTable(3, 54024, false);
+    ASSERT_EQ(w.size(), 894);
+    EXPECT_EQ(w.visibleRows(), 97);
+    int grid = 0;
+    for (int a = 0; a < w.size(); ++a) {
+        const TMemMapInfo& r = w.rows.at(static_cast<std::size_t>(a));
+        if (r.nonsense) {
+            EXPECT_EQ(r.realrow, -1) << a;
+            continue;
+        }
+        ++grid;
+        EXPECT_EQ(r.realrow, grid) << a;
+        EXPECT_EQ(w.addressOfGridRow(grid), a);
+    }
+    EXPECT_EQ(grid, 97);
+    // The jump over the indirect addresses: 0 to 48 without 10 and 12 are 47 rows.
+    EXPECT_EQ(w.addressOfGridRow(47), 48);
+    EXPECT_EQ(w.addressOfGridRow(48), 562);
+    // The jump over the indirect data: only the four rows from 890 on follow it.
+    EXPECT_EQ(w.addressOfGridRow(93), 633);
+    EXPECT_EQ(w.addressOfGridRow(94), 890);
+}
+
+// The PRO test computes the address and the number of every indirect entry. This test states some of
+// them as literals, so that a slip in that arithmetic cannot hide, and it also looks at (H) rows,
+// which ExpectLines does not compare.
 TEST(Protocol2Tables, PROHiddenIndirectBlocks) {
     const auto& t = MemMapPRO();
     struct Hidden {
@@ -529,6 +580,39 @@
     EXPECT_EQ(Row(t, 9623).Caption, "Data (H)");
 }
 
+// The builder calls that hide rows, next to visible rows that must stay visible.
+TEST(Protocol2Tables, HiddenBuilderLinesGiveHiddenRows) {
+    TableBuilder b("hidden", 12);
+    b.add(0, 2, "A (L)", dsEEP, 0, 1023, edUint);
+    b.hidden(2, 4);
+    b.reserved(5);  // same caption as the hidden rows, but visible
+    b.addHidden(6, 4, "B (LL)", dsRAM, -5, 5, edSint);
+    b.addHidden(10, 1, "C", dsEEP, 0, 7, edUint);
+    b.hidden(11);
+    const TControlTable t{b.name(), b.build()};
+    ASSERT_EQ(t.size(), 12);
+    // Both rows of A and the reserved one.
+    EXPECT_EQ(VisibleRows(t), 3);
+    ExpectLines(t, {
+        {0, "A (L)", 2, dsEEP, 0, 1023, edUint},
+        HiddenLine({2, "(Reserved)", 1, dsROM, 0, 255, edHex}),
+        HiddenLine({3, "(Reserved)", 1, dsROM, 0, 255, edHex}),
+        HiddenLine({4, "(Reserved)", 1, dsROM, 0, 255, edHex}),
+        {5, "(Reserved)", 1, dsROM, 0, 255, edHex},
+        HiddenLine({6, "B (LL)", 4, dsRAM, -5, 5, edSint}),
+        HiddenLine({10, "C", 1, dsEEP, 0, 7, edUint}),
+        HiddenLine({11, "(Reserved)", 1, dsROM, 0, 255, edHex}),
+    });
+    // ExpectLines compares first rows only. The later rows of a hidden value are hidden with it and
+    // still take their suffixes.
+    const char* later[] = {"B (LH)", "B (HL)", "B (HH)"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(Row(t, 7 + k).nonsense) << k;
+        EXPECT_EQ(Row(t, 7 + k).Caption, later[k]) << k;
+        EXPECT_EQ(Row(t, 7 + k).ItemsDest, dsRAM) << k;
+    }
+}
+
 // The order of the add calls is the subject here: a later line removes each earlier value it
 // touches as a whole, not just the shared bytes.
 TEST(Protocol2Tables, RestatedLineReplacesEveryValueItOverlaps) {
